The flash address tests leave conversions unchecked. Nothing exercises `DataZoneBounds`, `SkipZoneGap`, `DataSectorAt`, `DataSectorOrdinal` or `LinearToPacked`, and `NandSectorStart` is checked for sector 255 alone. Sector 262,075 is listed among the refused sectors but skipped, so its refusal is never tested. The comment on `CountDataSectors` also suggests that only an end below the start wraps, while any start other than 192 does. Please cover these conversions at their boundaries and against the functions they must agree with, including packed steps and block starts. An off-by-one here would read the wrong part of a recording.

The sector, packed and NAND models each have conversions that come in pairs or must agree with one another, and the tests pin mostly one side of each pair. `DataZoneBounds`, `SkipZoneGap`, `DataSectorAt`, `DataSectorOrdinal` and `LinearToPacked` have no check at all. These are the functions where an off-by-one is easiest to make, because each depends on whether a bound is included, or on where one zone or page hands over to the next.

The refusal test has a more concrete fault. Its gap loop lists `261'375u + 700u`, which is 262,075, and then skips every value above 261,376 with `continue`. The comment says this sector belongs to the second loop, but that loop holds only 0, 191, 261,377 and 0xFFFFFFFF. The value therefore looks covered, yet no expectation ever sees it.

I move 262,075 into the list of outside sectors, where the expected message is empty. I add `kSectorCount - 1` and `kSectorCount` next to it, so the last sector of the flash and the first value beyond it are checked too. `GetZoneBounds` is documented to refuse anything above 261,376 without a message, so all three expectations follow from its contract.

With that value gone, the gap loop needs no `continue`. The five remaining literals stay, with 130,305 written directly instead of as a sum. I also want both ends of the gap after each of zones 0 to 6, and these come from `DataZoneBounds(zone).end + 1` and the sector before the next zone. Both loops need the same two expectations, so a small local lambda holds them.

Deriving sectors from `DataZoneBounds` is only sound if that function is pinned itself. Its own test therefore checks zones 0 and 7 against literals: 192 to 32,192 and 229,376 to 261,376. For each zone it then requires a width of `kZoneDataSectors`, and it requires `GetZoneBounds` to return the same bounds for the first sector, the last data sector and the end bound.

`SkipZoneGap` deserves care because it treats the end bound differently from its neighbours. `NextDataSector(32'192)` is expected to be 32,193, a plain increment, whereas `SkipZoneGap(32'192)` must give 32,768 because 32,192 is the first sector of the gap. The gaps are short, so I check each sector in them against the step from the last data sector of the zone before. After zone 7 that step leads to 192. Data sectors and values beyond the flash must come back unchanged.

I leave sectors below 192 out of the `SkipZoneGap` test. Its contract speaks of the gap after a data area and of data sectors or sectors beyond the flash, and the reserved sectors at the start fit neither description cleanly. I prefer not to fix a result that the contract does not spell out.

For the numbering of data sectors, a walk is stronger than a list of samples. Starting at 192 and following `NextDataSector`, the n-th sector reached must equal `DataSectorAt(n)`, and `DataSectorOrdinal` must return n for it. For example, ordinal 31,999 is sector 32,191 and ordinal 32,000 is sector 32,768. After 256,000 steps the walk must be back at 192. This is pure arithmetic, so covering the whole range should stay cheap.

The walk visits only data sectors, so it cannot show that `DataSectorOrdinal` rejects the others. A second pass over all `kSectorCount` sectors counts the accepted ones and expects `kDataSectorCount`. A few explicit rejections at 0, 191, 32,192, 32,767 and 261,376 make a failure easier to locate. `DataSectorOrdinal` reports through a bool and an output pointer, so a helper returning `std::optional` keeps the expectations short, and this is why `<optional>` is included. I do not look at the output value after a refusal, because nothing promises what it holds.

The comment above the `CountDataSectors` test says that the count wraps when the end lies below the start. The contract is wider: a start of 192 counts straight, and any other start wraps. The difference shows with a start of 32,768 and an end of 32,778. A reader of the present comment would expect 10, but the result is the 224,000 sectors of zones 1 to 7 plus 32,010 from sector 192 onwards, which is 256,010. I correct the comment and pin that case, because a well-meant simplification could easily change it.

Counting and numbering also have to agree. Counting from 192 to a data sector gives its ordinal, and counting from that sector to 192 gives `kDataSectorCount` minus the ordinal. The exception is 192 itself, where the count is 0 and not the whole flash, so the test skips the second relation there. The failure test for `CountDataSectors` has a bad end with no message and a bad start in a gap, so I add the two opposite combinations.

On the packed side, `LinearToPacked` gets literals around the page boundary: 2,047 is column 2047 of page 0, and 2,048 is column 0 of page 1. The last linear byte, 134,217,727, must be `kPackedLastByte`. Round trips run in both directions. Once that conversion is trusted, `PackedStep` and `PackedAdvance` can be compared with byte arithmetic modulo `kPackedFlashBytes`. From page 65,535, column 2047, a step of 256 must land on page 0, column 255. The counts stop at 256 for the step and at 134,215,680 for the advance, because larger ones are refused.

The block test checks the last block closely but samples few others. A loop over all 1,024 blocks uses the last byte of each one, which must round down to the start of its block and lead to the start of the next, with the last block leading to 0. In the NAND model, `NandSectorStart` is compared only for sector 255. Looping over the 256 sectors and mapping the first and last byte of each back through `NandSectorOf` closes that pair.

I considered computing the expected values from a second copy of the zone formulas in the tests. That would repeat the same assumptions and could repeat the same mistake, so I anchor each function with literals first and then check agreement between functions. No existing expectation is weakened, and the production code is untouched. What remains to be confirmed is that the whole suite passes, since the new expectations rest on the documented contracts of these functions.

@@ -1,5 +1,7 @@
 // The three address models: every edge case of the conversions, steps and their refusals.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "flash/FlashAddress.h"
 #include "flash/FlashFailure.h"
@@ -25,11 +27,34 @@
   return "<none>";
 }
 
+// The position of a data sector among all data sectors, or nothing for a sector outside them.
+std::optional<uint32_t> OrdinalOf(uint32_t sector) {
+  uint32_t ordinal = 0;
+  if (!DataSectorOrdinal(sector, &ordinal)) return std::nullopt;
+  return ordinal;
+}
+
 // The sector is streamed into each expectation so a failure names the case that broke.
 void ExpectZone(uint32_t sector, uint32_t first, uint32_t end) {
   const DataZone z = GetZoneBounds(sector);
   EXPECT_EQ(z.first, first) << sector;
   EXPECT_EQ(z.end, end) << sector;
+}
+
+// The bounds by zone number: literals for the first and the last zone, then agreement with the
+// bounds by sector for every zone.
+TEST(SectorModel, DataZoneBoundsAgreeWithTheBoundsBySector) {
+  EXPECT_EQ(DataZoneBounds(0).first, 192u);
+  EXPECT_EQ(DataZoneBounds(0).end, 32'192u);
+  EXPECT_EQ(DataZoneBounds(7).first, 229'376u);
+  EXPECT_EQ(DataZoneBounds(7).end, 261'376u);
+  for (uint32_t zone = 0; zone < kZoneCount; ++zone) {
+    const DataZone z = DataZoneBounds(zone);
+    EXPECT_EQ(z.end - z.first, kZoneDataSectors) << zone;
+    ExpectZone(z.first, z.first, z.end);
+    ExpectZone(z.end - 1, z.first, z.end);
+    ExpectZone(z.end, z.first, z.end);
+  }
 }
 
 // Each zone holds 32,000 data sectors. Zone 0 starts at 192 and zone 1 starts at 32,768, so the
@@ -53,15 +78,20 @@
 // There are two kinds of refusal, both raised as GeneralFailure. A sector in a gap between zones
 // carries kNoDataAreaText, and a sector below 192 or above 261,376 carries an empty message.
 TEST(SectorModel, ZoneBoundsRefuseSectorsOutsideTheDataAreas) {
-  for (uint32_t gap : {32'193u, 32'767u, 64'769u, 65'535u, 98'305u + 32'000u, 261'375u + 700u}) {
-    // 261,375 + 700 lies past the last zone, so it belongs to the second loop and is skipped here.
-    // 98,305 + 32,000 = 130,305 falls just past the end bound 130,304 of the zone starting at
-    // 98,304.
-    if (gap > 261'376) continue;
+  const auto expectNoDataArea = [](uint32_t gap) {
     EXPECT_THROW(GetZoneBounds(gap), GeneralFailure) << gap;
     EXPECT_EQ(FailureMessage([&] { GetZoneBounds(gap); }), kNoDataAreaText) << gap;
-  }
-  for (uint32_t outside : {0u, 191u, 261'377u, 0xFFFF'FFFFu}) {
+  };
+  // 130,305 falls just past the end bound 130,304 of the zone starting at 98,304.
+  for (uint32_t gap : {32'193u, 32'767u, 64'769u, 65'535u, 130'305u}) expectNoDataArea(gap);
+  // Both ends of the gap after each zone that has a zone after it.
+  for (uint32_t zone = 0; zone + 1 < kZoneCount; ++zone) {
+    expectNoDataArea(DataZoneBounds(zone).end + 1);
+    expectNoDataArea((zone + 1) * kZoneSectors - 1);
+  }
+  // The sectors after zone 7 are not between two data areas, so they carry no message.
+  for (uint32_t outside :
+       {0u, 191u, 261'377u, 262'075u, kSectorCount - 1, kSectorCount, 0xFFFF'FFFFu}) {
     EXPECT_THROW(GetZoneBounds(outside), GeneralFailure) << outside;
     EXPECT_EQ(FailureMessage([&] { GetZoneBounds(outside); }), "") << outside;
   }
@@ -81,8 +111,28 @@
   EXPECT_EQ(NextDataSector(32'192), 32'193u);
 }
 
-// The end sector is not counted. When the end lies below the start, the count runs to the end of
-// zone 7 and continues from sector 192.
+// Unlike NextDataSector, SkipZoneGap moves the end bound of a zone: it is the gap's first sector.
+TEST(SectorModel, SkipZoneGapLandsOnTheNextDataArea) {
+  EXPECT_EQ(SkipZoneGap(32'192), 32'768u);
+  EXPECT_EQ(SkipZoneGap(32'767), 32'768u);
+  EXPECT_EQ(SkipZoneGap(261'376), 192u);
+  EXPECT_EQ(SkipZoneGap(262'143), 192u);
+  for (uint32_t zone = 0; zone < kZoneCount; ++zone) {
+    const DataZone z = DataZoneBounds(zone);
+    EXPECT_EQ(SkipZoneGap(z.first), z.first);
+    EXPECT_EQ(SkipZoneGap(z.end - 1), z.end - 1);
+    const uint32_t next = NextDataSector(z.end - 1);
+    for (uint32_t sector = z.end; sector < (zone + 1) * kZoneSectors; ++sector) {
+      ASSERT_EQ(SkipZoneGap(sector), next) << sector;
+    }
+  }
+  // Beyond the flash there is no gap to skip.
+  EXPECT_EQ(SkipZoneGap(kSectorCount), kSectorCount);
+  EXPECT_EQ(SkipZoneGap(0xFFFF'FFFF), 0xFFFF'FFFFu);
+}
+
+// The end sector is not counted. A start of 192 counts straight up to the end. From any other
+// start the count runs to the end of zone 7 and continues from sector 192.
 TEST(SectorModel, CountDataSectorsPlainAndWrapped) {
   EXPECT_EQ(CountDataSectors(192, 192), 0u);
   EXPECT_EQ(CountDataSectors(192, 32'768), 32'000u);
@@ -97,6 +147,9 @@
   // the first 10 sectors of zone 1.
   EXPECT_EQ(CountDataSectors(3 * kZoneSectors + 100, kZoneSectors + 10),
             (32'000u - 100) + 4 * 32'000u + 32'000u + 10);
+  // The end lies above the start here and the count still wraps: zones 1 to 7, then zone 0 and the
+  // first 10 sectors of zone 1.
+  EXPECT_EQ(CountDataSectors(32'768, 32'778), 224'000u + 32'010u);
 }
 
 TEST(SectorModel, CountDataSectorsFailsAsZoneBounds) {
@@ -105,6 +158,45 @@
   EXPECT_EQ(FailureMessage([] { CountDataSectors(192, 0); }), "");
   // 32,500 lies in the gap after zone 0, so the failure matches GetZoneBounds for that sector.
   EXPECT_EQ(FailureMessage([] { CountDataSectors(32'500, 192); }), kNoDataAreaText);
+  // The same two failures with the bad sector as the other bound.
+  EXPECT_EQ(FailureMessage([] { CountDataSectors(0, 192); }), "");
+  EXPECT_EQ(FailureMessage([] { CountDataSectors(192, 32'500); }), kNoDataAreaText);
+}
+
+// Walking the flash with NextDataSector meets the data sectors in the order of their ordinals.
+TEST(SectorModel, OrdinalsFollowTheWalkOverTheWholeFlash) {
+  EXPECT_EQ(DataSectorAt(0), 192u);
+  EXPECT_EQ(DataSectorAt(31'999), 32'191u);
+  EXPECT_EQ(DataSectorAt(32'000), 32'768u);
+  EXPECT_EQ(DataSectorAt(255'999), 261'375u);
+  uint32_t sector = kFirstDataSector;
+  for (uint32_t n = 0; n < kDataSectorCount; ++n) {
+    ASSERT_EQ(DataSectorAt(n), sector) << n;
+    ASSERT_EQ(OrdinalOf(sector), n) << sector;
+    sector = NextDataSector(sector);
+  }
+  EXPECT_EQ(sector, kFirstDataSector);
+}
+
+TEST(SectorModel, OnlyDataSectorsHaveAnOrdinal) {
+  for (uint32_t outside : {0u, 191u, 32'192u, 32'767u, 261'376u, kSectorCount}) {
+    EXPECT_FALSE(OrdinalOf(outside).has_value()) << outside;
+  }
+  uint32_t accepted = 0;
+  for (uint32_t sector = 0; sector < kSectorCount; ++sector) {
+    if (OrdinalOf(sector).has_value()) ++accepted;
+  }
+  EXPECT_EQ(accepted, kDataSectorCount);
+}
+
+TEST(SectorModel, CountsAgreeWithOrdinals) {
+  for (uint32_t sector : {192u, 193u, 32'191u, 32'768u, 100'000u, 229'376u, 261'375u}) {
+    const std::optional<uint32_t> ordinal = OrdinalOf(sector);
+    ASSERT_TRUE(ordinal.has_value()) << sector;
+    EXPECT_EQ(CountDataSectors(192, sector), *ordinal) << sector;
+    if (sector == 192) continue;  // 192 to 192 counts nothing, not the whole flash
+    EXPECT_EQ(CountDataSectors(sector, 192), kDataSectorCount - *ordinal) << sector;
+  }
 }
 
 // 2032 + 256 = 2288 = 2048 + 240, which carries into page 2 column 240. The steps refused here and
@@ -136,6 +228,23 @@
   EXPECT_EQ(PackedToLinear(kPackedFlashEnd), kPackedFlashBytes);
 }
 
+TEST(PackedModel, LinearToPackedInvertsPackedToLinear) {
+  EXPECT_EQ(LinearToPacked(0), 0u);
+  EXPECT_EQ(LinearToPacked(2'047), P(0, 2047));
+  EXPECT_EQ(LinearToPacked(2'048), P(1, 0));
+  EXPECT_EQ(LinearToPacked(526'336), P(257, 0));
+  EXPECT_EQ(LinearToPacked(134'217'727), kPackedLastByte);
+  // The prime stride lands on varied columns and pages.
+  for (uint32_t linear = 0; linear < kPackedFlashBytes; linear += 65'521) {
+    ASSERT_EQ(PackedToLinear(LinearToPacked(linear)), linear);
+  }
+  for (uint32_t page : {0u, 1u, 63u, 64u, 32'768u, 65'535u}) {
+    for (uint32_t column : {0u, 1u, 2'047u}) {
+      EXPECT_EQ(LinearToPacked(PackedToLinear(P(page, column))), P(page, column)) << page;
+    }
+  }
+}
+
 // 131,071 is one block of 64 pages × 2048 bytes less one, so an advance from a block's start
 // reaches its last byte. 65,472 is the first page of the last block.
 TEST(PackedModel, AdvanceOverABlockAndItsLimit) {
@@ -150,6 +259,22 @@
   EXPECT_EQ(FailureMessage([] { PackedAdvance(0, 134'215'681); }), kCannotAdvanceText);
 }
 
+// Steps on the packed form give what byte arithmetic modulo the flash size gives.
+TEST(PackedModel, StepsAgreeWithLinearArithmetic) {
+  for (uint32_t from : {P(0, 0), P(1, 2047), P(7, 5), P(65'535, 0), P(65'535, 2047)}) {
+    const auto expected = [from](uint32_t count) {
+      return LinearToPacked((PackedToLinear(from) + count) % kPackedFlashBytes);
+    };
+    for (uint32_t count : {0u, 1u, 255u, 256u}) {
+      EXPECT_EQ(PackedStep(from, count), expected(count)) << from << " + " << count;
+    }
+    for (uint32_t count : {0u, 1u, 2'047u, 2'048u, 131'071u, 134'215'680u}) {
+      EXPECT_EQ(PackedAdvance(from, count), expected(count)) << from << " + " << count;
+    }
+    EXPECT_EQ(PackedPrevious(PackedStep(from, 1)), from) << from;
+  }
+}
+
 TEST(PackedModel, NextBlockAfterTheLastIsTheStart) {
   // Every address in the last block, pages 65,472 to 65,535, has block 0 as its next block.
   for (uint32_t page = 65'472; page <= 65'535; ++page) {
@@ -160,6 +285,12 @@
   EXPECT_EQ(NextPackedBlock(P(64, 0)), P(128, 0));
   // The block start rounds the page down to a multiple of 64 and sets the column to 0.
   EXPECT_EQ(PackedBlockStart(P(130, 17)), P(128, 0));
+  // The last byte of each of the 1,024 blocks still belongs to its block.
+  for (uint32_t first = 0; first < kPackedPageCount; first += kPackedBlockPages) {
+    const uint32_t last = P(first + 63, 2047);
+    EXPECT_EQ(PackedBlockStart(last), P(first, 0)) << first;
+    EXPECT_EQ(NextPackedBlock(last), P((first + 64) % kPackedPageCount, 0)) << first;
+  }
 }
 
 TEST(NandModel, EncodeListedAddresses) {
@@ -202,6 +333,12 @@
   EXPECT_EQ(NandSectorOf(0x40'0000), 1);
   EXPECT_EQ(NandSectorOf(kNandLastByte), 255);
   EXPECT_EQ(NandSectorStart(255), 0x3FC0'0000u);
+  // The first and the last byte of each sector map back to it.
+  for (uint32_t sector = 0; sector < 256; ++sector) {
+    const uint32_t start = NandSectorStart(static_cast<uint8_t>(sector));
+    EXPECT_EQ(NandSectorOf(start), sector);
+    EXPECT_EQ(NandSectorOf(start + kNandSectorBytes - 1), sector);
+  }
 }
 
 // The three failures give three different reports. A gap sector shows its own message with the
